The marks a study gathers for the graph have limited room. When a function has many roots, extrema and inflection points, the later ones silently get no label, and the last one to fit can show its x without the value beside it. Someone comparing the graph with the report cannot tell that labels were dropped for lack of room.

In that case, the report, as text and as HTML, should say under each affected point list how many of its points have no label and from which x. The study's status text should give the total. A point's labels should appear together or not at all. Studies whose labels fit should read as today.

The study runs five point analyses one after another and adds the marks of each run to `estudi.marques` through `AfegirMarques`. That function copies segments and labels in two separate loops, and each loop stops as soon as its destination list reports `Ple()`. Its own comment admits the result: the rest are dropped without notice. The capacity of each list is `CapacitatResultats`, which is 651.

The point lists of the report do not suffer from this sharing, because each one is filled from its own run with `PuntsDelsResultats(*r, a)`. The report can therefore list 190 inflection points while the graph labels only some of them. `AnalisisDePunts` puts the roots first and the inflection points last, so the inflection points usually lose out. Someone looking at the graph can easily read a missing label as a missing point.

A concrete case helps. Suppose the runs give 190 roots, no discontinuities, 95 maxima, 95 minima and 190 inflection points. Roots use one label per point and the others use two, so the first four analyses take 190 + 0 + 190 + 190 = 570 labels. That leaves 81 places for the inflection points. The present loop copies labels one by one, so 40 inflection points get both labels and the 41st gets its x label alone. The list is then full at 651, and the remaining 149 points get nothing.

That half-labelled point is a small defect in itself, since an x without its y looks like a different kind of mark. It also makes counting awkward, because one could argue whether the 41st point is labelled. I therefore want `AfegirMarques` to take the number of labels per point and copy a point's labels only when all of them fit. `EtiquetesPerPunt` already gives that number, and the caller has the analysis at hand. In the example the destination then ends at 650 labels, with 40 inflection points labelled and 150 not.

The natural place to record the shortage would be a counter in `EstudiFuncio`, but the header that declares it stays as it is, and the counter is not needed. The study already holds the full point lists and the number of gathered labels. Labels go in whole points at a time and in the fixed order of `AnalisisDePunts`, so walking the lists in that order and subtracting what each one used gives the exact number of labelled points for each analysis. `PuntsSenseEtiqueta` does this, and the comment on `AnalisisDePunts` now says that the count depends on the order.

The walk needs read access to the list of an analysis, and `PuntsDe` accepts only a mutable study. Turning it into a small template with an `auto&` result lets the same switch serve both a const and a mutable study. The alternative is a second copy of the switch for const studies, which would have to be kept in step by hand.

`PuntsSenseEtiqueta` begins with a guard: if the gathered list still has room for one more point of the analysis asked about, nothing of that analysis was dropped and the answer is 0. This keeps the ordinary case trivial, and it also covers an `EstudiFuncio` filled in by hand with point lists but no marks. Without the guard, such a study would be reported as entirely unlabelled, although no list ever filled up.

The order of the runs also makes the arithmetic safe. Once a two-label point is refused, at most one place is left, and every later analysis also needs two, so no later point can slip in after the refusal. The labelled points are then always a prefix of each list. In the example the guard answers 0 for the roots, since 650 + 1 is not above 651. For the inflection points the walk reaches them with 650 - 570 = 80 labels left, hence 40 labelled and 150 without.

For the report I build the sentence once, in `NotaEtiquetes`, and keep it in the `Seccio` that both renderers read. Text and HTML then cannot disagree about the numbers. The note gives the number of unlabelled points, the size of the list and the x of the first unlabelled point. In English the example reads "Not labelled on the graph: 150 of 190, from x = " followed by the x of the 41st inflection point. The x is copied from the list as it stands, so it has the same precision as the row the reader will look for.

The note goes under the list rather than beside the title, so the section titles and column heads keep their present form. In the text report it is one more CRLF line after the last row. In the HTML it is a paragraph after the list, whether the points are rendered as a table or as preformatted lines, because it is appended after both branches close. It passes through `Html` like the titles, values and points there. Sections other than the point lists leave the field at its empty default and print nothing extra.

The graph itself also deserves a hint, since that is where the labels are missing. After the five point runs I add up the unlabelled points and, when the sum is above 0, append it to `estudi.marques.TextEstat`, which so far probably holds just the title of the study. I reuse the first piece of the note, so the status text stays short and comes in the same language. In the example it ends with "Not labelled on the graph: 150".

I considered making the lists larger or spreading the available labels evenly among the five analyses. The capacity belongs to the shared result state, not to the study, and several hundred more labels would hardly make the graph more readable. An even spread would change which points are labelled and would break the simple rule that later points go without. Segments keep their present treatment: they are copied until their own list is full, and the note speaks strictly about labels.

The window that shows the report builds both the text and the HTML from the same study, and the command line tool prints the text, so both get the note without any change on their side. The function signatures they use stay the same. A study with 10 roots, 5 maxima, 5 minima and 10 inflection points gathers 10 + 10 + 10 + 20 = 50 labels, so the guard answers 0 everywhere, every note is empty, and the report and the status text come out as they do now.

A test should pin down both sides. For a rapidly oscillating function it should check that the unlabelled counts plus the labelled points add up to the sizes of the point lists, that the gathered labels never end with a lone x, and that text and HTML contain the same note. An odd number of places left over is the case worth choosing on purpose, as with the 81 above. For a function with few points it should check that no note appears and that the status text is the bare title. A study built by hand with points and empty marks should give no note either.

@@ -29,22 +29,27 @@
 // The report's own words in each language with texts.
 struct TextsEstudi {
     // Fields in the order of each row of Textos: the title prefix, the word before the range, two
-    // section titles, the precision line, the empty-list word and the discontinuity column head.
-    const char *estudi, *a, *definida, *tall, *precisio, *cap, *limit;
+    // section titles, the precision line, the empty-list word, the discontinuity column head and
+    // the three pieces of the note on points without a label: before the number of those points,
+    // before the number of points in the list, and before the x of the first one without a label.
+    const char *estudi, *a, *definida, *tall, *precisio, *cap, *limit, *senseEtiqueta, *de, *desDe;
 };
 // One row per language, chosen by EnLlengua from the message table's text language; every row must
 // keep the field order of TextsEstudi.
 constexpr TextsEstudi Textos[] = {
     {"Estudi de f(x) = ", " a ", "Definida a", "Tall amb l'eix Y",
-     "Resultats a la precisió d'una columna de la vista: ", "cap", "límit"},
+     "Resultats a la precisió d'una columna de la vista: ", "cap", "límit",
+     "Sense etiqueta al gràfic: ", " de ", ", a partir de x = "},
     {"Estudio de f(x) = ", " en ", "Definida en", "Corte con el eje Y",
-     "Resultados con la precisión de una columna de la vista: ", "ninguno", "límite"},
+     "Resultados con la precisión de una columna de la vista: ", "ninguno", "límite",
+     "Sin etiqueta en el gráfico: ", " de ", ", a partir de x = "},
     {"Study of f(x) = ", " on ", "Defined on", "Y-intercept",
-     "Results at the precision of one column of the view: ", "none", "limit"},
+     "Results at the precision of one column of the view: ", "none", "limit",
+     "Not labelled on the graph: ", " of ", ", from x = "},
 };
 
 // The point analyses run in this order, which also sets the order of their marks in
-// estudi.marques.
+// estudi.marques. PuntsSenseEtiqueta relies on it to tell which points got their labels.
 constexpr int AnalisisDePunts[] = {AnalisiArrels, AnalisiDiscontinuitats, AnalisiMaxims,
                                    AnalisiMinims, AnalisiInflexio};
 // The interval analyses run after the point ones, and their marks are not gathered.
@@ -113,20 +118,27 @@
 }
 
 // Segments and labels are copied independently, and each list stops taking entries once it is
-// full, so the rest are dropped without notice.
-void AfegirMarques(EstatResultats& desti, const EstatResultats& r) {
+// full. The `perPunt` labels of a point go in together: a point whose labels do not all fit gets
+// none, and neither do the points after it. PuntsSenseEtiqueta counts the points left out.
+void AfegirMarques(EstatResultats& desti, const EstatResultats& r, int perPunt) {
     for (int i = 0; i < r.Segments.nombre && !desti.Segments.Ple(); ++i) {
         const SegmentResultat& s = r.Segments.entrades[static_cast<std::size_t>(i)];
         desti.Segments.Afegir(s.x1, s.y1, s.x2, s.y2, s.omplert);
     }
-    for (int i = 0; i < r.Etiquetes.nombre && !desti.Etiquetes.Ple(); ++i) {
-        const EtiquetaResultat& l = r.Etiquetes.entrades[static_cast<std::size_t>(i)];
-        desti.Etiquetes.Afegir(l.columna, l.fila, l.text);
-    }
-}
-
-// Any analysis other than the four named ones maps to inflexions.
-std::vector<PuntEstudi>& PuntsDe(EstudiFuncio& e, int analisi) {
+    const int n = r.Etiquetes.nombre;
+    for (int i = 0; i < n && desti.Etiquetes.nombre + perPunt <= CapacitatResultats;
+         i += perPunt) {
+        for (int j = i; j < i + perPunt && j < n; ++j) {
+            const EtiquetaResultat& l = r.Etiquetes.entrades[static_cast<std::size_t>(j)];
+            desti.Etiquetes.Afegir(l.columna, l.fila, l.text);
+        }
+    }
+}
+
+// Any analysis other than the four named ones maps to inflexions. The list is const when the study
+// is.
+template <class Estudi>
+auto& PuntsDe(Estudi& e, int analisi) {
     switch (analisi) {
     case AnalisiArrels:
         return e.arrels;
@@ -141,6 +153,35 @@
     }
 }
 
+// How many points at the end of the list of `analisi` have no label in the gathered marks, because
+// the label list was full when their turn came.
+int PuntsSenseEtiqueta(const EstudiFuncio& e, int analisi) {
+    int etiquetes = e.marques.Etiquetes.nombre;
+    // With room left for one more point of this analysis, none of its points was left out.
+    if (etiquetes + EtiquetesPerPunt(analisi) <= CapacitatResultats) return 0;
+    // The labels went in whole points at a time and in the order of the analyses, so each analysis
+    // takes its share of the count before the next one. For example, with 650 labels, 190 roots,
+    // 95 maxima, 95 minima and 190 inflections, 80 labels are left for the inflections: 40 of them
+    // have labels and 150 do not.
+    for (int a : AnalisisDePunts) {
+        const int k = EtiquetesPerPunt(a);
+        const int punts = static_cast<int>(PuntsDe(e, a).size());
+        const int ambEtiqueta = punts * k <= etiquetes ? punts : etiquetes / k;
+        if (a == analisi) return punts - ambEtiqueta;
+        etiquetes -= ambEtiqueta * k;
+    }
+    return 0;
+}
+
+// The note under a point list whose last `sense` points have no label in the graph: how many they
+// are, out of how many, and the x of the first one. Empty when every point has its labels.
+std::string NotaEtiquetes(const TextsEstudi& t, const std::vector<PuntEstudi>& punts, int sense) {
+    if (sense <= 0) return {};
+    const std::size_t primer = punts.size() - static_cast<std::size_t>(sense);
+    return t.senseEtiqueta + std::to_string(sense) + t.de + std::to_string(punts.size()) +
+           t.desDe + punts[primer].x;
+}
+
 // Any analysis other than the three named ones maps to convexitat.
 std::vector<IntervalEstudi>& IntervalsDe(EstudiFuncio& e, int analisi) {
     switch (analisi) {
@@ -165,6 +206,8 @@
     std::optional<std::string> valor; // the cut with the Y axis
     // When true, the section shows `valor`, or a dash when it is absent, instead of a list.
     bool esValor = false;
+    // A line shown under the list, when it is not empty: the points without a label in the graph.
+    std::string nota = {};
 };
 
 // The analysis titles come from the message table at BaseTitolsAnalisi plus the analysis number.
@@ -178,11 +221,16 @@
     std::vector<Seccio> s;
     s.push_back({t.definida, nullptr, &e.definida, {}, {}, false});
     s.push_back({t.tall, nullptr, nullptr, {}, e.tallEixY, true});
-    s.push_back({titol(AnalisiArrels), &e.arrels, nullptr, {}, {}, false});
-    s.push_back({titol(AnalisiDiscontinuitats), &e.discontinuitats, nullptr, t.limit, {}, false});
-    s.push_back({titol(AnalisiMaxims), &e.maxims, nullptr, "y", {}, false});
-    s.push_back({titol(AnalisiMinims), &e.minims, nullptr, "y", {}, false});
-    s.push_back({titol(AnalisiInflexio), &e.inflexions, nullptr, "y", {}, false});
+    const auto afegirPunts = [&](int analisi, std::string capcaleraY) {
+        const std::vector<PuntEstudi>& punts = PuntsDe(e, analisi);
+        s.push_back({titol(analisi), &punts, nullptr, std::move(capcaleraY), {}, false,
+                     NotaEtiquetes(t, punts, PuntsSenseEtiqueta(e, analisi))});
+    };
+    afegirPunts(AnalisiArrels, {});
+    afegirPunts(AnalisiDiscontinuitats, t.limit);
+    afegirPunts(AnalisiMaxims, "y");
+    afegirPunts(AnalisiMinims, "y");
+    afegirPunts(AnalisiInflexio, "y");
     s.push_back({titol(AnalisiCreixement), nullptr, &e.creixement, {}, {}, false});
     s.push_back({titol(AnalisiDecreixement), nullptr, &e.decreixement, {}, {}, false});
     s.push_back({titol(AnalisiConcavitat), nullptr, &e.concavitat, {}, {}, false});
@@ -317,7 +365,15 @@
         // The points come from this run's labels alone, while its segments and labels are added to
         // the accumulated marks.
         PuntsDe(estudi, a) = PuntsDelsResultats(*r, a);
-        AfegirMarques(estudi.marques, *r);
+        AfegirMarques(estudi.marques, *r, EtiquetesPerPunt(a));
+    }
+    // When some points got no label, the status text shown with the marks says how many.
+    int sense = 0;
+    for (int a : AnalisisDePunts)
+        sense += PuntsSenseEtiqueta(estudi, a);
+    if (sense > 0) {
+        const TextsEstudi& t = EnLlengua(Textos, missatges.LlenguaDelsTextos());
+        estudi.marques.TextEstat += std::string(". ") + t.senseEtiqueta + std::to_string(sense);
     }
     for (int a : AnalisisDIntervals) {
         executar(a);
@@ -352,6 +408,7 @@
             s += c.capcaleraY.empty() ? "x\r\n" : "x\t" + c.capcaleraY + "\r\n";
             for (const PuntEstudi& p : *c.punts)
                 s += c.capcaleraY.empty() ? p.x + "\r\n" : p.x + "\t" + p.y + "\r\n";
+            if (!c.nota.empty()) s += c.nota + "\r\n";
         }
     }
     return s;
@@ -393,6 +450,8 @@
             }
             s += "</table>\n";
         }
+        // The note follows the list, whichever way its points are rendered.
+        if (!c.nota.empty()) s += "<p>" + Html(c.nota) + "</p>\n";
     }
     return s + "</body></html>\n";
 }
